The writer tests leave two gaps. Three tests that finish a deck (font scaling on a huge page, the large picture, the thumbnail) read single parts of it and never run the package checker, so a broken package could pass. Reuse of one writer is tested only after a job that was dropped without an end. Please have those three decks judged whole, and cover a job that follows a finished, aborted, refused or failed one, expecting only its own content. The missing-master case should also confirm that finishing fails and leaves no output.

The file tests the PowerPoint writer on whole packages, and `Job` already has `Check`, which runs the package checker on the output and returns its exit code and report. Nothing ties `Check` to `Finish`, though. Each test decides for itself whether to call it, and three tests that finish a deck do not.

The huge-page font test goes from `Finish` straight to `slide1.xml` and looks for `sz="1000"` and an offset of 635000. The large-picture test goes from `Finish` to a comparison of the picture's bytes. The thumbnail test looks only at the size of `docProps/thumbnail.jpeg`. Each of these is a good check of its own subject, but a package with a missing content type or a dangling relationship would pass all three.

These three decks are also unusual ones: a scaled slide, a 20 MiB media part and a replaced thumbnail. They are the kind of input for which a package could go wrong while the part under test is still right, so they are worth the one extra run of the checker.

The second gap is reuse. `CPptxWriter` keeps its state in members that outlive a job: the picture counter, the largest width and height, the list of written slides and the success flag. `NextJobStartsAfresh` covers one transition, in which a job is dropped by the next `Begin` without `Finish` or `Abort`. Its only check on content is that no `media/image` name appears in the second package.

That check is narrow. Suppose the first job has pages of 842 by 842 points and the next has one page of 612 by 792. If the largest sides were carried over, the slide size would have a `cx` of 10693400, where 612 times 12700 gives 7772400. The present test would still pass, because it never reads the slide size.

Picture numbers behave the same way. After a job with two pictures, a counter that was not reset would name the next job's first picture `image3`. The present second job has no picture at all, so such a counter leaves no trace. The next job in the new cases therefore has one picture of its own, and I expect `image1.jpeg` in the relationships of its slide and no `image2` in the package.

I want one way to end a job that should succeed, so I add `FinishesWhole` to `Job`. It calls `Finish`, runs `Check` and then makes sure that `TempCreateDir` is gone. The writer's header says that this folder is removed once the package is packed, so the last condition is part of the contract. It returns a `testing::AssertionResult`, so a failure says which step went wrong and includes the writer's error or the checker's report.

I considered pasting the finish-and-check pair into the three tests instead. The existing form, `EXPECT_EQ(job.Check().code, 0) << job.Check().output`, runs the checker a second time when it fails, and the bare `ASSERT_TRUE` on `Finish` does not print `Error()`. Since the reuse cases need the same ending several times, a member function is the better choice. `Check` stays as it is for the tests that call it directly.

For reuse, two free functions carry the common work. `WriteTwoPictureSlides` starts a job that has more of everything than the one after it: two slides, two pictures and larger pages. `ExpectNextJobWhole` then gives the same writer a small job and judges its package by slide text, slide size, picture number and slide count. Any of these that is carried over from the larger job shows up as a difference.

Four endings can precede the next job. The first job may finish, in which case I also compare its file before and after, because a later job has no business touching it. It may be aborted, and then its output must still not exist afterwards. `Begin` may refuse it, either for an empty page list or for a program folder without templates. Finally, `Finish` may fail because the output folder is missing.

The next job writes to `next.pptx` and not to `out.pptx`. With a shared name, a file left by the first job could be taken for the second one's result. A separate name also keeps the question of overwriting an existing file out of these cases, since that is a different behaviour. For the same reason the two refused jobs each get a fresh `Job`.

Both helper functions use `ASSERT_` macros, which only return from the function they stand in. Where a test goes on to use what `WriteTwoPictureSlides` prepared, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Begin` ends the test there and does not produce a string of misleading follow-up failures. `ExpectNextJobWhole` comes last in its block or is followed only by an independent check of the first output, so it needs no wrapper.

The missing-master block of the failure test stops once it has read the error text. It should go on to call `Finish`, expect false and expect no output file, because the header promises exactly that of a `Finish` that fails. I do not add a check of `TempCreateDir` there. Whether a `Begin` that stops partway through the templates clears the folder at once is something I would have to check in the writer first.

For the slide size I match only up to the closing quote of `cy`, not the end of the element. A page of 612 by 792 points is a standard paper size, and a further attribute on the element would be legitimate there. The expected values, 7772400 and 10058400, are computed from the points in the test, so the connection to the page is plain. The comment at the top of the file also has to mention the jobs that one writer does in turn, since they become a third subject beside whole packages and failures.

@@ -1,5 +1,5 @@
 // The writer object: whole packages from the real templates, checked by the PresentationML
-// checks, and the failures that must leave no file.
+// checks, the failures that must leave no file, and the jobs that one writer does in turn.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,19 @@
     CommandResult Check(bool shapesOnSlide = false) const {
         return ziptest::RunCommand("/usr/bin/python3 " + Quote(kChecks) + " --kind pptx" +
                                    (shapesOnSlide ? " --shapes-on-slide " : " ") + Quote(output));
+    }
+
+    // Ends a job that should succeed and judges all it leaves: the package has to pass the checks
+    // and the working folder has to be gone. A failure says which of the steps went wrong.
+    testing::AssertionResult FinishesWhole() {
+        if (!writer.Finish())
+            return testing::AssertionFailure() << "Finish failed: " << writer.Error();
+        const CommandResult check = Check();
+        if (check.code != 0)
+            return testing::AssertionFailure() << "the package fails its checks:\n" << check.output;
+        if (Exists(scratch / "TempCreateDir"))
+            return testing::AssertionFailure() << "TempCreateDir is still there";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -182,7 +195,7 @@
     page.AddItem(MakeContainer(
         kKindBlock, {MakeContainer(kKindParagraph, {MakeTextLine(L"big", 100, 100, font)})}));
     job.writer.WritePage(page.page(), 1);
-    ASSERT_TRUE(job.writer.Finish());
+    ASSERT_TRUE(job.FinishesWhole());
     const std::string slide = job.Part("ppt/slides/slide1.xml");
     EXPECT_TRUE(Has(slide, "sz=\"1000\""));
     EXPECT_TRUE(Has(slide, "<a:off x=\"635000\" y=\"635000\"/>"));
@@ -224,7 +237,7 @@
     ziptest::WriteFile(original,
                        std::vector<uint8_t>(image->pixels.get(), image->pixels.get() + size));
     job.writer.WritePage(page.page(), 1);
-    ASSERT_TRUE(job.writer.Finish());
+    ASSERT_TRUE(job.FinishesWhole());
     // The exit code of a pipeline is that of its last command, here cmp, which fails at the first
     // differing byte or when one side is shorter.
     const CommandResult same = ziptest::RunCommand(
@@ -241,7 +254,7 @@
     page.page().imagePath = job.scratch / "page.jpg";
     ziptest::WriteFile(page.page().imagePath, SampleJpeg());
     job.writer.WritePage(page.page(), 1);
-    ASSERT_TRUE(job.writer.Finish());
+    ASSERT_TRUE(job.FinishesWhole());
     EXPECT_EQ(job.Part("docProps/thumbnail.jpeg").size(), SampleJpeg().size());
 }
 
@@ -288,6 +301,8 @@
                             Quote(program + "/Resource/PptxRes/ppt/slideMasters/slideMaster1.xml"));
         EXPECT_FALSE(job.Begin({1}, program));
         EXPECT_TRUE(Has(job.writer.Error(), "slideMaster1.xml")) << job.writer.Error();
+        EXPECT_FALSE(job.writer.Finish());
+        EXPECT_FALSE(Exists(job.output));
     }
     {
         Job job;
@@ -327,9 +342,88 @@
     ASSERT_TRUE(job.Begin({1}));
     PageBuilder empty;
     job.writer.WritePage(empty.page(), 1);
-    ASSERT_TRUE(job.writer.Finish());
-    EXPECT_EQ(job.Check().code, 0) << job.Check().output;
+    ASSERT_TRUE(job.FinishesWhole());
     EXPECT_FALSE(Has(ziptest::RunCommand("unzip -l " + Quote(job.output)).output, "media/image"));
 }
 
+// Begins a job and writes its pages, but does not end it. It has more slides, more pictures and
+// larger pages than the job of ExpectNextJobWhole, so whatever is carried over shows there.
+void WriteTwoPictureSlides(Job& job) {
+    ASSERT_TRUE(job.Begin({1, 2})) << job.writer.Error();
+    for (int32_t n : {1, 2}) {
+        PageBuilder page(842, 842);
+        page.AddImage(MakeJpegImage(0, 0, 10, 10, 1));
+        job.writer.WritePage(page.page(), n);
+    }
+}
+
+// Gives the writer one more job, a single slide with a picture and a word, and judges the package
+// by what that job alone holds. The output has a name of its own, so that no file of an earlier
+// job can pass for it.
+void ExpectNextJobWhole(Job& job) {
+    job.output = job.scratch / "next.pptx";
+    ASSERT_TRUE(job.Begin({1})) << job.writer.Error();
+    PageBuilder page(612, 792);
+    page.AddImage(MakeJpegImage(0, 0, 10, 10, 1));
+    page.AddItem(MakeContainer(
+        kKindBlock, {MakeContainer(kKindParagraph, {MakeTextLine(L"next", 100, 100)})}));
+    job.writer.WritePage(page.page(), 1);
+    ASSERT_TRUE(job.FinishesWhole());
+    EXPECT_TRUE(Has(job.Part("ppt/slides/slide1.xml"), "<a:t>next</a:t>"));
+    // The slide size is that of this job's page, not of a larger page before it.
+    EXPECT_TRUE(Has(job.Part("ppt/presentation.xml"),
+                    "<p:sldSz cx=\"" + std::to_string(612 * 12700) + "\" cy=\"" +
+                        std::to_string(792 * 12700) + "\""));
+    // Pictures are numbered from 1 again.
+    EXPECT_TRUE(Has(job.Part("ppt/slides/_rels/slide1.xml.rels"), "../media/image1.jpeg"));
+    const std::string names = ziptest::RunCommand("unzip -l " + Quote(job.output)).output;
+    EXPECT_FALSE(Has(names, "media/image2")) << names;
+    EXPECT_FALSE(Has(names, "ppt/slides/slide2.xml")) << names;
+}
+
+TEST(PptxWriter, JobAfterAFinishedOne) {
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoPictureSlides(job));
+    ASSERT_TRUE(job.FinishesWhole());
+    const std::string first = job.output;
+    const std::string before = ziptest::ReadText(first);
+    ExpectNextJobWhole(job);
+    // The finished file is no longer the writer's. EXPECT_TRUE keeps the bytes out of the report.
+    EXPECT_TRUE(ziptest::ReadText(first) == before);
+}
+
+TEST(PptxWriter, JobAfterAnAbortedOne) {
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoPictureSlides(job));
+    job.writer.Abort();
+    const std::string first = job.output;
+    ExpectNextJobWhole(job);
+    EXPECT_FALSE(Exists(first));
+}
+
+// A job that Begin refuses must not spoil the writer for the next one.
+TEST(PptxWriter, JobAfterARefusedOne) {
+    {
+        Job job;
+        EXPECT_FALSE(job.Begin({}));
+        ExpectNextJobWhole(job);
+    }
+    {
+        Job job;
+        EXPECT_FALSE(job.Begin({1}, job.scratch / "nowhere"));
+        ExpectNextJobWhole(job);
+    }
+}
+
+TEST(PptxWriter, JobAfterAFailedFinish) {
+    Job job;
+    // The folder of the output does not exist, so the package cannot be packed.
+    const std::string first = job.scratch / "missing/out.pptx";
+    job.output = first;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoPictureSlides(job));
+    EXPECT_FALSE(job.writer.Finish());
+    ExpectNextJobWhole(job);
+    EXPECT_FALSE(Exists(first));
+}
+
 }  // namespace
